The processor benchmarks repeat their render setup by hand. Three places allocate the same interleaved stereo buffers and spell out the same seven-argument `process` call. The frame count is typed separately for the input, the output and the call, and the TV drain benchmark already prepares 4096 frames but renders 1024. The eight-band setup also pushes peaking bands and then overwrites two of them by index. Please state the render setup once and make the band setup readable at a glance. Benchmark names, rendered input, band settings and reported counters should stay the same, so that results remain comparable.

The repeated part of these benchmarks is the way they drive `EQDspProcessor::process`. `renderBlocks`, `BM_TelemetrySnapshot` and `BM_TakeTvPcm1024` each call `noiseBlock`, each allocate an `out` vector of twice the frame count, and each write the same argument pattern: `in.data()`, `in.data() + 1`, stride 2, then the same again for the output. That pattern describes interleaved stereo, and nothing about it differs between the three places except the last argument, the frame count.

The frame count is the fragile part, because it is written three times per benchmark and nothing ties the copies together. `BM_TakeTvPcm1024` shows the drift: it builds noise for 4096 frames and an output for 4096 frames, then passes 1024 to `process`. That direction is harmless, since the buffers are larger than needed. The opposite mistake, raising the count in the call and forgetting the allocation, would make the render read and write past the vectors. A benchmark would probably not announce that clearly.

I therefore want one object that owns both buffers and the frame count they were sized for. `NoiseRender` takes the count in its constructor, sizes `in` and `out` from it, fills `in` with the noise, and offers `render(dsp)`, which passes that same count to `process`. A caller can no longer name a count that disagrees with the buffers. `output()` exists because the render loop hands the output pointer to `benchmark::DoNotOptimize`, and I want to keep that barrier.

A smaller alternative would be a free function that takes the two vectors and a count. It would hide the strides, but each benchmark would still allocate two vectors and repeat the count, so the mismatch would remain possible. A Google Benchmark fixture class is the other obvious candidate. It would change how the benchmarks are registered and probably their reported names too, which would spoil comparison with earlier results for no benefit here. A plain local class avoids both problems.

The noise must stay the same, because the render's input is part of what is measured. The constructor keeps the `std::mt19937` seed of 7 and the distribution from -0.5 to 0.5, and it fills the samples in the same order. With `noiseBlock` gone, its body has a single home in the constructor. The fill still happens before any timed iteration, since each object is constructed ahead of its benchmark loop.

Take `BM_TakeTvPcm1024` as an example. Today `noiseBlock(4096)` draws 8192 floats, and `process` reads the first 2048 of them, because 1024 stereo frames are 2048 samples. With `NoiseRender block(kTakeFrames)` and `kTakeFrames` equal to 1024, exactly 2048 floats are drawn. The generator starts from the same seed and is consumed sequentially, so those are the same 2048 values that are rendered now. The refill stays between `PauseTiming` and `ResumeTiming`, and `take` still asks for 1024 frames, now through the same constant as the refill. The existing comment about a full 1024-frame block remains true.

For `BM_TelemetrySnapshot`, the literal 4096 is the length of the processor's analysis ring, which the class publishes as `kAnalysisFrames`. Using that name says why this benchmark renders that much before it takes snapshots: the ring should be full. The value is 4096 either way, so the snapshot sees the same sound. It also means the benchmark would follow the ring if its length ever changed, where a bare literal would silently leave it partly filled.

The band setup in `allSectionsActive` is awkward in a different way. It loops over `freqs`, pushes every band as `FT::peaking`, and then patches `bands[0]` and `bands[7]` into shelves. For the first frequency, 32, the entry begins as a peaking band with gain 3 and Q 1.1 and only becomes a low shelf one line later. A table that lists each band as it is passed gives `{32, 3, 1.1, FT::lowshelf}` directly, and the entry for 12000 is a high shelf from the start. The six bands between them stay peaking. Gain and Q are repeated in each row, but I prefer that to values that are overwritten by index.

I size that table with `EQDspProcessor::kBandCount`, which is 8, so a ninth row would fail to compile. `setBands` takes a span of const `BandConfig`, so a const array converts to it just as the vector does, and the `dsp.setBands(bands)` line needs no change. The order of the bands and the tilt and master filter calls that follow are untouched.

In `renderBlocks`, the total number of rendered frames is also computed twice, once for `SetItemsProcessed` and once for the `ns/frame` counter. I compute it once after the loop, when `state.iterations()` is final. With 1000 iterations and a `kBlock` of 512, both figures are 512000 now and remain 512000. The rate and invert flags and the `OneK` choice are the same. Inside the timed loop, the only extra work is a thin inline member function around the same `process` call, which should disappear next to rendering 512 frames.

These are benchmarks with no assertions of their own, so the check is to build them and run the whole set. The names should be unchanged, `ns/frame` should still appear for the benchmarks that go through `renderBlocks`, and the figures should sit within normal noise of those from before. A run under an address sanitizer would be a sensible extra, because it would confirm that the smaller TV buffers are exactly large enough for the 1024 frames they now hold.

@@ -16,36 +16,54 @@
 
 constexpr size_t kBlock = 512;
 
-std::vector<float> noiseBlock(size_t frames) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  std::vector<float> v(2 * frames);
-  for (auto& x : v) x = d(rng);
-  return v;
-}
+// Interleaved stereo buffers for one render call: fixed noise in, the processed sound out.
+class NoiseRender {
+ public:
+  explicit NoiseRender(size_t frameCount)
+      : frames(frameCount), in(2 * frameCount), out(2 * frameCount) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    for (auto& x : in) x = d(rng);
+  }
+
+  void render(EQDspProcessor& dsp) {
+    dsp.process(in.data(), in.data() + 1, 2, out.data(), out.data() + 1, 2, frames);
+  }
+  float* output() { return out.data(); }
+
+ private:
+  size_t frames;
+  std::vector<float> in, out;
+};
 
 void allSectionsActive(EQDspProcessor& dsp) {
-  std::vector<Band> bands;
-  const double freqs[] = {32, 64, 125, 250, 1000, 2000, 4000, 12000};
-  for (double f : freqs) bands.push_back({f, 3, 1.1, FT::peaking});
-  bands[0].type = FT::lowshelf;
-  bands[7].type = FT::highshelf;
+  const Band bands[EQDspProcessor::kBandCount] = {
+      {32, 3, 1.1, FT::lowshelf},
+      {64, 3, 1.1, FT::peaking},
+      {125, 3, 1.1, FT::peaking},
+      {250, 3, 1.1, FT::peaking},
+      {1000, 3, 1.1, FT::peaking},
+      {2000, 3, 1.1, FT::peaking},
+      {4000, 3, 1.1, FT::peaking},
+      {12000, 3, 1.1, FT::highshelf},
+  };
   dsp.setBands(bands);
   dsp.setTiltDb(1.5);
   dsp.setMasterFilters({true, 30, true, 16000, 24});
 }
 
 void renderBlocks(benchmark::State& state, EQDspProcessor& dsp) {
-  auto in = noiseBlock(kBlock);
-  std::vector<float> out(2 * kBlock);
+  NoiseRender block(kBlock);
   for (auto _ : state) {
-    dsp.process(in.data(), in.data() + 1, 2, out.data(), out.data() + 1, 2, kBlock);
-    benchmark::DoNotOptimize(out.data());
+    block.render(dsp);
+    benchmark::DoNotOptimize(block.output());
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-  state.counters["ns/frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kBlock),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  const auto frames = state.iterations() * kBlock;
+  state.SetItemsProcessed(frames);
+  state.counters["ns/frame"] =
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::OneK::kIs1000);
 }
 
 // Mostly identity sections: the cost a user with a flat EQ pays.
@@ -75,9 +93,9 @@
 
 void BM_TelemetrySnapshot(benchmark::State& state) {
   EQDspProcessor dsp;
-  auto in = noiseBlock(4096);
-  std::vector<float> out(2 * 4096);
-  dsp.process(in.data(), in.data() + 1, 2, out.data(), out.data() + 1, 2, 4096);
+  // One render fills the whole analysis ring.
+  NoiseRender block(EQDspProcessor::kAnalysisFrames);
+  block.render(dsp);
   for (auto _ : state) {
     auto snap = dsp.telemetrySnapshot(true);
     benchmark::DoNotOptimize(snap);
@@ -88,14 +106,14 @@
 void BM_TakeTvPcm1024(benchmark::State& state) {
   EQDspProcessor dsp;
   dsp.pcmTap().enable();
-  auto in = noiseBlock(4096);
-  std::vector<float> out(2 * 4096);
+  constexpr size_t kTakeFrames = 1024;
+  NoiseRender block(kTakeFrames);
   for (auto _ : state) {
     state.PauseTiming();
     // Refill so every read finds a full 1024-frame block waiting.
-    dsp.process(in.data(), in.data() + 1, 2, out.data(), out.data() + 1, 2, 1024);
+    block.render(dsp);
     state.ResumeTiming();
-    auto taken = dsp.pcmTap().take(1024);
+    auto taken = dsp.pcmTap().take(kTakeFrames);
     benchmark::DoNotOptimize(taken->interleaved.data());
   }
 }
